The gate tests always give a command its local and remote grants together, so they cannot tell which grant admitted a page. Cover commands granted in a single context: a local grant should admit the local page but not the application's remote page, and vice versa.

grants_for loops over a fixed pair, GrantContext::Local and GrantContext::Remote, so every command it handles receives both grants. A test built on it can show that a page gets in, but not that the right grant let it in. If check_invoke_access accepted the application's remote page through the Local grant, a case with both grants present would still pass, because the Remote grant justifies the same result.

What is missing is a way to ask for one context. I let grants_for take the contexts as a second argument that defaults to Local then Remote. Calls that pass only command names therefore build the same grants in the same order. A separate helper for single grants would repeat the window patterns and the remote pattern, and the two copies could drift apart. Erasing one grant from the finished list inside a test would depend on its position, which is harder to read than naming the context. The default argument's initializer_list is safe here, since its array lives until the call's full expression ends and the function only iterates over it.

Take dl_open from the main window on the application's remote page. Today grants_for({"dl_open"}) yields two grants and the page is admitted through the Remote one. With {GrantContext::Local} as the second argument the list holds one grant, which has no remote pattern, and the call should be refused. In the other direction, a list holding just the Remote grant should refuse the local index page, because its pattern requires https and the application's host.

The new test should pin all four combinations of context and page. The two admitted ones matter as much as the refusals: without them, a helper that built no grants at all would satisfy the test. I keep the command, window and gate flag constant, so context and page are all that vary. The comments that promise exactly two grants per command also have to change, since that count becomes just the default.

@@ -3,7 +3,7 @@
  * of characters. RemotePattern matches page addresses by scheme, host and port.
  * check_invoke_access decides whether a command may run from the allowed and denied grants, a gate
  * flag and the caller's window and page. grants_for builds, for each named command, a local and a
- * remote grant over the main and solo-* windows.
+ * remote grant, or only the contexts asked for, over the main and solo-* windows.
  */
 #include <gtest/gtest.h>
 
@@ -75,18 +75,19 @@
   EXPECT_FALSE(RemotePattern::parse("*").ok());
 }
 
-CommandGrants grants_for(std::initializer_list<const char*> commands) {
+CommandGrants grants_for(std::initializer_list<const char*> commands,
+                         std::initializer_list<GrantContext> contexts = {GrantContext::Local, GrantContext::Remote}) {
   CommandGrants grants;
   for (const char* command : commands) {
     // The local grant carries no remote pattern, and only the remote grant is tied to the
     // application's origin.
-    for (GrantContext context : {GrantContext::Local, GrantContext::Remote}) {
+    for (GrantContext context : contexts) {
       CommandGrant g;
       g.context = context;
       g.windows = {*LabelPattern::compile("main"), *LabelPattern::compile("solo-*")};
       if (context == GrantContext::Remote) g.remote = *RemotePattern::parse("https://app.velmora.example/*");
-      // grants[command] creates the list on first use, so each command ends with exactly two
-      // grants, local then remote.
+      // grants[command] creates the list on first use, so each command ends with one grant per
+      // context in the order given, by default local then remote.
       grants[command].push_back(std::move(g));
     }
   }
@@ -128,6 +129,20 @@
   }
 }
 
+TEST(Gate, AGrantAdmitsOnlyPagesOfItsOwnContext) {
+  const char* const local_page = "velmora://localhost/index.html";
+  const char* const remote_page = "https://app.velmora.example/files";
+  // The command holds a single grant, so a page cannot slip in through the other context's grant.
+  const auto admits = [](GrantContext context, const char* page) {
+    return check_invoke_access(grants_for({"dl_open"}, {context}), {}, true,
+                               GateInput{"dl_open", "main", "main", page}).ok();
+  };
+  EXPECT_TRUE(admits(GrantContext::Local, local_page));
+  EXPECT_FALSE(admits(GrantContext::Local, remote_page));
+  EXPECT_TRUE(admits(GrantContext::Remote, remote_page));
+  EXPECT_FALSE(admits(GrantContext::Remote, local_page));
+}
+
 TEST(Gate, ADeniedGrantWinsOverAnAllowedOne) {
   const CommandGrants allowed = grants_for({"win_min"});
   // Identical grants in the denied set override an otherwise full match, and the message is the
